The regex tests barely cover templates that mix request variables with capture groups. Where variables are supplied, every referenced name is one the map holds, and replace_first is only called without variables. Please pin down which source wins when a variable and a group share a name, what an unheld name falls back to, and that replace_first honours the variables it is given. Rewrite results depend on this precedence.

The expansion table runs each template with or without a variable map, chosen by the last field of the row. The rows that pass variables here are `/$host/${1}` and `$v`, and both name variables that the map holds. They show that a held variable is read, but not what happens when the map is present and the name is missing from it. An implementation that treated every unbraced name as a variable once a map was supplied would still satisfy both rows.

The gap in `replace_first` is wider. Its declaration takes an optional `vars` pointer that defaults to null, and the calls here stop at the template. If the function dropped that pointer on its way to the expansion, these checks would still pass. The documented contract is clear enough to test against: an unbraced reference reads the variable when the map holds it and the capture group otherwise, while braces always mean a group.

For the fallback I extend the existing table, because its rows already carry the flag that selects the map. `/$host/$rest` with variables must give `/example.com/a/b`, with the host taken from the map and the rest from the group. `${host}|${rest}` must give `|a/b`, since braces do not look at the map and no group is called host. `$hostx|$nope` must give only the bar, which pins that the whole run of characters is the name and that `host` is not matched as a prefix. `$$host` must stay a literal `$host` even though that variable exists.

Giving the table's map a variable that clashes with a group would change what the unbraced name means in that table, so the clash goes into a separate `replace_first` test. There the subject is `/app/bob/7/edit` and the match is `/bob/7`, because `/app/` is not followed by a digit. The template `/$host/$user/$page` without variables gives `/app//bob/7/edit`: host is no group and vanishes, and user is the group. With a map in which `user` holds the text `$page`, the same template must give `/app/example.com/$page/7/edit`. That single value shows that the variable beats the group, that its text is not expanded again, that `page` still falls back to its group, and that the text on both sides of the match survives.

Two edge cases complete that test. `/${user}/${page}` with variables reaches the group that the variable hides and rebuilds the subject exactly. It must come back as a value and not as `nullopt`, which is the distinction the comment on the `zzz` check describes. A pattern that does not match must still give `nullopt` when variables are passed. All expectations follow from the declared behaviour of `expand_replacement` and `replace_first`, so no production code has to change, and the existing checks keep their values.

@@ -123,6 +123,13 @@
         {"/$host/${1}", "/example.com/a/b", true},  // variables first, braces are captures
         {"/$host/${1}", "//a/b", false},
         {"$v", "$1${1}$$", true},  // substituted text is never scanned again
+        // A name or number that the map does not hold falls back to the group. The whole run is
+        // the name, so $hostx is not $host, and braces never read a variable.
+        {"/$host/$rest", "/example.com/a/b", true},
+        {"$1|$0", "a/b|/old/a/b", true},
+        {"$hostx|$nope", "|", true},
+        {"${host}|${rest}", "|a/b", true},
+        {"$$host", "$host", true},
         {"$1a", "a/ba", false},    // a numbered reference is digits only: group 1, then "a"
         {"cost $", "cost $", false},
         {"a$-b", "a$-b", false},
@@ -146,6 +153,24 @@
     EXPECT_EQ(replace_first(must("zzz"), "/foo", "0"), std::nullopt);
 }
 
+TEST(RegexTest, ReplaceFirstReadsVariablesBeforeGroups) {
+    // The match is "/bob/7", since "/app/" is not followed by a digit: "/app" and "/edit" stay.
+    Regex re = must("/(?<user>[a-z]+)/(?<page>[0-9]+)");
+    const std::string_view subject = "/app/bob/7/edit";
+    const std::string_view tmpl = "/$host/$user/$page";
+    // user is a variable and a group, host only a variable, page only a group.
+    VarMap vars{{"host", "example.com"}, {"user", "$page"}};
+    // The variable wins over the group of its name, and the "$page" it holds is not expanded.
+    EXPECT_EQ(replace_first(re, subject, tmpl, &vars), "/app/example.com/$page/7/edit");
+    // Without variables the same template reads groups alone, and there is none called host.
+    EXPECT_EQ(replace_first(re, subject, tmpl), "/app//bob/7/edit");
+    // Braces reach the group that the variable hides. The result equals the subject, yet it is a
+    // replacement and not nullopt.
+    EXPECT_EQ(replace_first(re, subject, "/${user}/${page}", &vars), "/app/bob/7/edit");
+    // Variables do not turn a failed search into a result.
+    EXPECT_EQ(replace_first(must("zzz"), subject, tmpl, &vars), std::nullopt);
+}
+
 TEST(RegexTest, CopiesShareTheCompiledExpression) {
     Regex a = must("x+");
     Regex b = a;
